The engine status tests should check each behaviour on its own. One test now sends messages, status texts, notes, phases and ends through the same status object, so one wrong answer can upset the checks after it. The progress check also accepts a pair of percents that took too long to judge, which proves nothing. Each group should start with a fresh object, and such a pair should be tried again, with a failure if none is quick enough. Please also cover engine results by both code forms, error boxes with and without a detail, and that the inactive recorder's disc is not accepted.

The test of the notification records makes one status object and sends every kind of record except progress through it. That object has a memory: a repeated message is thinned out, a status text passes once, and an end makes the last message show again. A check late in that test therefore depends on everything sent before it, and a single wrong answer near the top can make correct behaviour further down look broken.

The last part of that test shows this best. It sends kind 2 with value 1 and expects "Closing the session" to be left to show again. That only means something if the same message was shown earlier, and the earlier sending stands far above, among the message checks. Between the two, the loop over 4, 5, 2 and 11 has already sent an end of its own. The check before the final end therefore never establishes that the message would otherwise have been thinned out.

I give each group its own test with a fresh object: messages, status texts with notes, the remaining kinds, and the end. In the end test I send "Closing the session" three times. The first is left to show, so `digest` answers FALSE. The second is a repeat and answers TRUE. After the record of kind 2 the third answers FALSE again. The end is now the only thing between the second and third answers that can explain the difference.

Status texts and notes stay together on purpose. The note uses the same `closing` text that was just refused as a repeated status text, and it must still pass. That contrast is useful, and splitting it would lose it. The checks on a null text and on an empty text also stay where they are.

Splitting means repeating the setup, which today is an `EngineWorld`, a `write()` and a call to `engineStatus()` in every test. The engine's test support already has a fixture, `WorldTest`, that holds a `world`. I derive `EngineStatus` from it and add a `start()` that writes the world, makes the object and answers its raw pointer. The suite name stays the same, so a filter on `EngineStatus` still selects all of these tests. Since a suite must not mix plain tests with fixture tests, the tests in this suite all have to move to `TEST_F`.

I do not put this work into `SetUp`. The disc test has to add its recorders before the world is written, so an automatic start would come too early for it. An explicit `start()` keeps the order visible. The status object is a member of the derived fixture, so it is released before the world is destroyed, as the local variables did.

The progress check has a different weakness. `secondOfTwo` answers -1 when the two calls take 200 ms or more, and the caller uses `EXPECT_NE(TRUE, ...)`. Suppose percent 10 passes and the machine then stalls for 400 ms before 11. The helper answers -1 whatever the engine did, -1 is not TRUE, and the check passes. Nothing in the output says that the thinning was never tested.

The same stall can also hurt the checks that follow the pair of 12 and 13. If 13 passes because of the delay, the test then sleeps 300 ms and expects 13 to pass again. A percent that has already been passed is probably refused as a repeat, so that check would fail although the engine is right. The -1 answer hides the slow pair and then lets it spoil the next step.

In the new form the helper repeats the pair until one takes less than 200 ms, and only then returns the engine's answer. For 12 and 13 on a stalled first try, it sends 0, resets the display time and gives 12 and 13 again. With a quick second try, 13 is refused, the helper returns FALSE, and 13 is still new when the sleep is over. After 20 slow tries it records a failure, because a test that could not measure anything should say so. The callers can then use a plain `EXPECT_FALSE`.

The 0 before a retry matters. Giving 12 again straight after a reset might be refused as the same percent, since the reset is named for the display time and may leave the last percent alone. The existing checks say that a start always passes, so sending 0 moves the last percent away from 12. I do not check the answer to that 0, because it is only preparation. The first try sends neither the 0 nor the reset, so on a quick machine the sequence for 10 and 11 is exactly what it is today.

I also separate the progress checks around the reset. The first test keeps the quick pair, the start, the end and the out-of-range values 101 and -1. The second begins with 100 on a fresh object, resets, and expects 12 to pass at once. The 100 is needed so that there is a recent display time for the reset to clear; otherwise the reset would have no visible effect to test.

The table of words says that engine results are found by the result or by their message's id, but each message is tried in only one form. The low 16 bits of an engine result are its message's string id, so 0x80041454 belongs to 5204, 0x80041455 to 5205 and 0x8004148C to 5260. I add the missing form for each of the three. A lookup that handled only one form for one of these messages would go unnoticed under the present table.

The error box test has a similar gap. A code with words of its own is only shown with a detail, and a code without such words only without one. I add the other two combinations. For 0x80041454 without a detail the box should hold "The recorder is in use by another program.", a blank line and the code, with nothing after it. A small helper runs the closer, the call and the owner check together, so the owner is now checked for every box, where today it is only checked for the first.

For the disc test I add one check between the two existing steps. While E is empty and still active, the call answers 0x80041455, and the log must not yet hold a successful `AcceptDisc` for F. Without that, the final look at the log cannot tell whether F was accepted only after it was chosen. None of this changes the engine. The thing to confirm when the tests run is that each group really does behave the same on a fresh object, which should follow from the rules that the present comments state.

@@ -18,6 +18,20 @@
 using testkit::EngineWorld;
 
 Ptr<IUnknown> engineStatus() { return makeObject(kEngineClass, kEngineStatus); }
+
+// A world and a status object of its own for each test.
+class EngineStatus : public WorldTest {
+protected:
+    // Writes the world and makes the status object that sees it; status
+    // keeps the object.
+    IUnknown* start() {
+        world.write();
+        status = engineStatus();
+        return status.get();
+    }
+
+    Ptr<IUnknown> status;
+};
 
 // The engine's text for a code, or "(none)" with the failure.
 std::string textOf(IUnknown* status, DWORD code) {
@@ -30,10 +44,8 @@
     return "(none)";
 }
 
-TEST(EngineStatus, WordsEveryCodeItKnows) {
-    EngineWorld world;
-    world.write();
-    auto status = engineStatus();
+TEST_F(EngineStatus, WordsEveryCodeItKnows) {
+    start();
     const struct {
         DWORD code;
         const char* text;
@@ -50,11 +62,15 @@
                 "Do you want to continue?"},
         {32263, "The project is larger than the room left on the disc in the recorder.\n\nDo you want to try to "
                 "write it anyway?"},
-        // Engine results, by the result or by their message's id.
+        // Engine results, by the result and by their message's id.
         {0x80041454, "The recorder is in use by another program."},
+        {5204, "The recorder is in use by another program."},
+        {0x80041455, "There is no disc in the recorder."},
         {5205, "There is no disc in the recorder."},
         {0x8004148C, "The recording engine does not write the DVD+VR format. Write the project as DVD-Video "
                      "instead."},
+        {5260, "The recording engine does not write the DVD+VR format. Write the project as DVD-Video "
+               "instead."},
         // A progress status.
         {5933, "Writing the disc"},
         // Codes it has no words for.
@@ -97,24 +113,29 @@
     std::thread m_thread;
 };
 
-TEST(EngineStatus, ShowsItsMessageForACodeOverTheOwner) {
-    EngineWorld world;
-    world.write();
-    auto status = engineStatus();
+// The text of the engine's error box for a code; the box must belong to
+// owner.
+std::string boxTextOf(IUnknown* status, HWND owner, long code, const char* detail) {
+    ErrorBoxCloser closer;
+    EXPECT_EQ(S_OK, slot<HRESULT>(status, 4, owner, code, detail));
+    std::string text = closer.text();
+    EXPECT_EQ(owner, closer.owner());
+    return text;
+}
+
+TEST_F(EngineStatus, ShowsItsMessageForACodeOverTheOwner) {
+    IUnknown* s = start();
     HWND owner = CreateWindowA("STATIC", "host", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr,
                                nullptr, nullptr);
-    {
-        ErrorBoxCloser closer;
-        EXPECT_EQ(S_OK, slot<HRESULT>(status.get(), 4, owner, (long)0x80041455, "Drive E:"));
-        EXPECT_EQ("There is no disc in the recorder.\n\nCode: 0x80041455\n\nDrive E:", closer.text());
-        EXPECT_EQ(owner, closer.owner());
-    }
-    {
-        // A code without words of its own: the engine's general words.
-        ErrorBoxCloser closer;
-        EXPECT_EQ(S_OK, slot<HRESULT>(status.get(), 4, owner, (long)E_FAIL, (const char*)nullptr));
-        EXPECT_EQ("The recording engine reported an error.\n\nCode: 0x80004005", closer.text());
-    }
+    EXPECT_EQ("There is no disc in the recorder.\n\nCode: 0x80041455\n\nDrive E:",
+              boxTextOf(s, owner, (long)0x80041455, "Drive E:"));
+    EXPECT_EQ("The recorder is in use by another program.\n\nCode: 0x80041454",
+              boxTextOf(s, owner, (long)0x80041454, nullptr));
+    // A code without words of its own: the engine's general words.
+    EXPECT_EQ("The recording engine reported an error.\n\nCode: 0x80004005",
+              boxTextOf(s, owner, (long)E_FAIL, nullptr));
+    EXPECT_EQ("The recording engine reported an error.\n\nCode: 0x80004005\n\nDrive F:",
+              boxTextOf(s, owner, (long)E_FAIL, "Drive F:"));
     DestroyWindow(owner);
 }
 
@@ -140,11 +161,8 @@
     return taken;
 }
 
-TEST(EngineStatus, DigestsNotificationRecordsByKind) {
-    EngineWorld world;
-    world.write();
-    auto status = engineStatus();
-    IUnknown* s = status.get();
+TEST_F(EngineStatus, PutsMessagesInWordsAndThinsThemOut) {
+    IUnknown* s = start();
     std::string text;
     // Messages: an engine status id gets its words and is left to show; the
     // same message again is thinned out, an empty one is taken.
@@ -153,6 +171,10 @@
     EXPECT_TRUE(digest(s, 0, 0, "Writing the disc"));
     EXPECT_FALSE(digest(s, 0, 0, "Closing the session"));
     EXPECT_TRUE(digest(s, 0, 0, ""));
+}
+
+TEST_F(EngineStatus, PassesStatusTextsOnceAndNotesWithAText) {
+    IUnknown* s = start();
     // Status texts pass once each.
     const char* closing = "Closing the disc";
     EXPECT_TRUE(digest(s, 3, (long)closing));
@@ -162,37 +184,58 @@
     // Notes pass when they hold a text.
     EXPECT_TRUE(digest(s, 10, (long)closing));
     EXPECT_FALSE(digest(s, 10, 0));
+}
+
+TEST_F(EngineStatus, DigestsNotificationRecordsByKind) {
+    IUnknown* s = start();
     // Phases, engine threads, ends and finishes are taken; kinds the engine
     // does not know are not.
     for (int kind : {4, 5, 2, 11}) EXPECT_TRUE(digest(s, kind, 3)) << kind;
     for (int kind : {6, 7, 8, 9, 12}) EXPECT_FALSE(digest(s, kind, 3)) << kind;
     EXPECT_FALSE(slot<BOOL>(s, 3, (Record*)nullptr));
+}
+
+TEST_F(EngineStatus, ShowsTheLastMessageAgainAfterAnEnd) {
+    IUnknown* s = start();
+    EXPECT_FALSE(digest(s, 0, 0, "Closing the session"));
+    EXPECT_TRUE(digest(s, 0, 0, "Closing the session"));
     // After an end, the message passed before shows again.
     EXPECT_TRUE(digest(s, 2, 1));
     EXPECT_FALSE(digest(s, 0, 0, "Closing the session"));
 }
 
-// The second of two percents, given right after the first; whether it
-// passed, or -1 when the machine took too long between them to tell.
-int secondOfTwo(IUnknown* s, long first, long second) {
-    const DWORD start = GetTickCount();
-    EXPECT_TRUE(digest(s, 1, first));
-    BOOL passed = digest(s, 1, second);
-    return GetTickCount() - start < 200 ? passed : -1;
-}
-
-TEST(EngineStatus, ThinsProgressToWhatCanBeSeen) {
-    EngineWorld world;
-    world.write();
-    auto status = engineStatus();
-    IUnknown* s = status.get();
-    EXPECT_NE(TRUE, secondOfTwo(s, 10, 11));  // too soon after the last
+// Whether the second of two percents passes right after the first.  A pair
+// that the machine took too long over tells nothing and is given again.
+BOOL secondOfTwo(IUnknown* s, long first, long second) {
+    for (int i = 0; i < 20; ++i) {
+        if (i > 0) {
+            // Back to a start, so that first is a new percent again.
+            digest(s, 1, 0);
+            EXPECT_EQ(S_OK, slot<HRESULT>(s, 6));  // ResetLastDispTime
+        }
+        const DWORD start = GetTickCount();
+        EXPECT_TRUE(digest(s, 1, first));
+        BOOL passed = digest(s, 1, second);
+        if (GetTickCount() - start < 200) return passed;
+    }
+    ADD_FAILURE() << "the machine was too slow to give " << first << " and " << second << " within 200 ms";
+    return FALSE;
+}
+
+TEST_F(EngineStatus, ThinsProgressToWhatCanBeSeen) {
+    IUnknown* s = start();
+    EXPECT_FALSE(secondOfTwo(s, 10, 11));  // too soon after the last
     EXPECT_TRUE(digest(s, 1, 0));    // a start always passes
     EXPECT_TRUE(digest(s, 1, 100));  // and so does the end
     EXPECT_FALSE(digest(s, 1, 101));
     EXPECT_FALSE(digest(s, 1, -1));
+}
+
+TEST_F(EngineStatus, ShowsProgressAgainAfterAResetOrAPause) {
+    IUnknown* s = start();
+    EXPECT_TRUE(digest(s, 1, 100));
     ASSERT_EQ(S_OK, slot<HRESULT>(s, 6));  // ResetLastDispTime
-    EXPECT_NE(TRUE, secondOfTwo(s, 12, 13));
+    EXPECT_FALSE(secondOfTwo(s, 12, 13));
     Sleep(300);
     EXPECT_TRUE(digest(s, 1, 13));
     Sleep(300);
@@ -200,13 +243,14 @@
     EXPECT_TRUE(digest(s, 1, 14));
 }
 
-TEST(EngineStatus, AcceptsTheDiscInTheActiveRecorder) {
-    EngineWorld world;
+TEST_F(EngineStatus, AcceptsTheDiscInTheActiveRecorder) {
     testkit::RecorderSetup empty = EngineWorld::dvdWriter('E');
     empty.medium = "none";
-    world.add(empty).add(EngineWorld::cdWriter('F')).write();
-    auto status = engineStatus();
+    world.add(empty).add(EngineWorld::cdWriter('F'));
+    start();
     EXPECT_EQ((HRESULT)0x80041455, slot<HRESULT>(status.get(), 7, 0));
+    // The disc in F does not count before F is the active recorder.
+    EXPECT_EQ(std::string::npos, world.logText().find("F AcceptDisc() = 0x00000000"));
     auto ctrl = makeObject(kDeviceCtrlClass, kDeviceCtrl);
     ASSERT_EQ(S_OK, slot<HRESULT>(ctrl.get(), 5, (int)'F', 1));
     EXPECT_EQ(S_OK, slot<HRESULT>(status.get(), 7, 0));
